The registry tests for the serial port list never read twice through one port source: the list helper builds a new one for each call. A source that kept old names, or stayed unusable after an error, would therefore still pass, although ports do come and go while a program runs. Please cover repeated listing through one source: a port appearing, disappearing or being renumbered to a shorter name, and a good listing after the failure for oversized data and after the failure for a missing key. The existing checks should stay as they are.

The fixture's `List` helper constructs a `TPortSourceWin32` on its own stack, passes it to `EnumComPorts` once and returns the items. Any case that uses it therefore tests the first listing of a brand-new source and nothing after it. The source is a stateful object, though: its header declares a handle member, `FKey`, which is set while the key is open. State carried from one listing to the next is exactly what a fresh object per call cannot reveal.

This matters because serial ports are not fixed. A USB adapter can be plugged in, pulled out or given another number while the program is running, and the user then expects a current list. The front-end probably keeps one source and lists through it again, although that still has to be checked. Even if it doesn't, `IPortSource` is described as something that is opened, read and closed, so using it again is within its contract.

A concrete example shows the gap. Suppose the key holds `COM1` and `COM3`, and the value for `COM1` is then deleted. With the present helper, a second call to `List` builds another source, which has no earlier names to remember, so the answer is `COM3` even if the class wrongly holds on to what it read before. With one source used for both calls, a class that kept its old names would return `COM1` and `COM3` again, and the comparison with `COM3` alone would fail.

I want the cases to choose the source without disturbing those that don't care. An overload of `List` that takes a `TPortSourceWin32&` does this: the version without arguments constructs a source and forwards to it. Both then start from the `stale` entry, so the check that a listing replaces the old contents also applies to each repeated listing. Making the source a member of the fixture would be shorter, but it would hide which cases depend on reuse, whereas a local `source` in the case makes that plain.

The cases also need a way to take a value out of the key. I add `Remove`, which wraps `RegDeleteValueA` and asserts `ERROR_SUCCESS`. Without that assertion, a mistyped value name would leave the key unchanged, and the later comparison would fail with a message that points at the listing rather than at the test's own setup.

The main new case follows one source through an empty key, two ports and then one port. The empty start is deliberate, because the first listing has to end cleanly with no values before the second can find any. I also list two ports before removing one, so that the last step shows one name disappearing and the other staying, which says more than a list that merely becomes empty again.

Renumbering deserves a case of its own, because there the same registry value gets new data. I go from `COM12` to `COM3` so that the second text is shorter. If a reused buffer had only its first four characters overwritten and its old length kept, the result would be `COM32`, which looks like a real port name and is easy to miss. The case expects exactly `COM3`. Going from a shorter name to a longer one would not expose that mistake.

The two failure cases already hold a source that has just raised an error, so continuing with it costs little. In the 257-byte case I remove the `long` value and list again through the same source, and the result has to be the one 255-character name that fits. This shows that a listing that fails partway through the values does not spoil the source for the next one. Because `items` is still compared with `kept` before that, the check that a failure hands over no partial list stays in place.

The missing-key case needs the key to come back, and creating it is currently part of `SetUp`. I move the creation into `CreateKey`, which `SetUp` calls after its delete, so the key is created with the same volatile option and access rights in both places. `CreateKey` stores the new handle in `key`, so the missing-key case first has to close the handle held there, otherwise it would leak. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper, and the case should not go on to add a value without a valid key. After adding `COM1`, the same source must list exactly that name.

I considered calling the source's own `RegOpenKey` and `RegEnumValue` directly to inspect its state. After `windows.h`, however, those names are macros that expand to the `A` or `W` functions, so the calls would not compile without undefining them. Going through `EnumComPorts` avoids this and tests the result a user gets: the names in the list. It also ties the tests to no particular way of storing or clearing the handle, so the class can change internally as long as repeated listings stay correct.

@@ -24,6 +24,11 @@
     // create would open a key left by an earlier case, with its values still in it.
     void SetUp() override {
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        CreateKey();
+    }
+    // Creates the key and keeps its handle in `key`. A handle already held there is overwritten,
+    // so a case that calls this itself closes the old one first.
+    void CreateKey() {
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -41,10 +46,18 @@
     void AddText(const std::string& name, const std::string& text) {
         Add(name, text + std::string(1, '\0'));
     }
-    // The list starts with an old entry, so a listing that appended instead of replacing would
-    // fail the comparisons.
+    // Takes a value out of the key, as happens when its port goes away.
+    void Remove(const std::string& name) {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(key, name.c_str()));
+    }
+    // One listing through a source of its own.
     std::vector<std::string> List() {
         TPortSourceWin32 source;
+        return List(source);
+    }
+    // A listing through the case's source, which may have been used before. The list starts with an
+    // old entry, so a listing that appended instead of replacing would fail the comparisons.
+    std::vector<std::string> List(TPortSourceWin32& source) {
         std::vector<std::string> items{"stale"};
         EnumComPorts(source, items);
         return items;
@@ -88,6 +101,30 @@
     EXPECT_TRUE(List().empty());
 }
 
+// Ports come and go while a program runs, so a source that has listed once must read the key anew
+// the next time.
+TEST_F(SerialCommKey, OneSourceFollowsPortsThatComeAndGo) {
+    TPortSourceWin32 source;
+    EXPECT_TRUE(List(source).empty());
+
+    AddText("\\Device\\Serial0", "COM1");
+    AddText("\\Device\\Serial2", "COM3");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM1", "COM3"}));
+
+    Remove("\\Device\\Serial0");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM3"}));
+}
+
+// The second name is the shorter one: a tail left over from "COM12" would show as "COM32".
+TEST_F(SerialCommKey, OneSourceListsARenumberedPortByItsNewNameOnly) {
+    TPortSourceWin32 source;
+    AddText("\\Device\\Serial2", "COM12");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM12"}));
+
+    AddText("\\Device\\Serial2", "COM3");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM3"}));
+}
+
 TEST_F(SerialCommKey, DataOf256BytesFitsAnd257DoNot) {
     // 255 characters and the terminator make 256 bytes, the largest data that is still listed.
     AddText("fits", std::string(255, 'C'));
@@ -105,6 +142,10 @@
         EXPECT_STREQ(e.what(), msg::kRegistry);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"kept"}));
+
+    // With the long value gone, the source that has just failed lists the one that fits.
+    Remove("long");
+    EXPECT_EQ(List(source), (std::vector<std::string>{std::string(255, 'C')}));
 }
 
 TEST_F(SerialCommKey, AMissingKeyRaisesTheRegistryMessageAndKeepsTheList) {
@@ -122,6 +163,12 @@
         EXPECT_STREQ(e.what(), msg::kRegistry);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"kept"}));
+
+    // Once the key is back, the source that has just failed lists its ports.
+    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    AddText("\\Device\\Serial0", "COM1");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"COM1"}));
 }
 
 TEST(CompareTextIgnoreCase, OrdersAsTheSystemLocaleDoesIgnoringCase) {
